CurlHttp::Fetch does three jobs in one long body: it sets up the transfer, runs it, and decides what the result means. The few steps that run the transfer are hard to find among the options. In addition, the failed HttpResult is written out by position in five places in this file, so each one repeats a false and an empty body around the only part that matters, the error text. Please make Fetch short enough to read at a glance and state the shape of a failed result once. Options, error texts and results must stay exactly as they are.

Fetch checks the address, obtains a curl handle, fills a Transfer, sets a long run of options, performs the transfer, frees the handle and finally interprets the CURLcode. Each step is sound, but they all sit at the same level in one function. The part whose order matters most is init, perform and cleanup, and the init is separated from the other two by the whole option block. Someone checking that the handle is always freed has to scroll past timeouts, redirect rules and callback registration to do so.

The second weakness is the failed result. HttpResult has the fields ok, body and error, in that order, and a failure is built as a braced list with false, an empty string and the error text. That list appears four times in Fetch and once more in the Deliver of the client that always fails. Both body and error are strings, so swapping them by accident would compile and hand the caller a failure with no explanation. Five copies of a positional convention are five chances to make that slip.

I want one small function, Failure, that takes the error text and returns the failed HttpResult. It belongs in the first anonymous namespace, ahead of the fallback client, because that client needs it as well as the curl code. This position also suits the browser build: the curl part is compiled out there, but the fallback client remains and still uses Failure, so the compiler has no unused function to warn about.

Giving HttpResult a constructor or a static factory would be the other obvious route. That would change the type in its header, and HttpResult is an aggregate that other code can brace-initialise today. A constructor would take that property away, which is too much for a tidy-up whose benefit lies in this file. A file-local function gives the same readability here and leaves the public type alone.

For the options, I move the whole block into SetOptions, which takes the handle, the address, the limits and the Transfer. The timeout calculation goes with it, because timeoutMs is used only by the two timeout options. The comments that explain individual options move along with them, since each one describes the line directly below it. The order of the calls stays the same, so a reader comparing the old and new code has nothing to reason about beyond the new location.

I considered shortening the option block itself, for example with a table or a wrapper around curl_easy_setopt. The values have different types, including long, curl_off_t, strings, function pointers and data pointers, and curl_easy_setopt is variadic, so each value has to arrive with exactly the type curl expects. A wrapper that converted one of them wrongly could compile and still misbehave. The plain calls are repetitive, but they are the safest form, so I only give them a home of their own.

Interpreting the end of the transfer becomes Outcome, which receives the CURLcode, the address and the Transfer. The order of its tests matters. When Collect refuses data, curl reports a plain write error, so tooLarge has to be tested before the general check against CURLE_OK. Otherwise an oversized answer would be described with curl's generic text instead of the size message. The comment that says so moves with the test. Outcome reads the limit from t.maxBytes, which Fetch sets from limits.maxBytes, so the number in the message is the same and no extra parameter is needed.

Lifetimes need a moment of care, because SetOptions hands curl a pointer to the Transfer. The parameter is a reference to the local variable in Fetch, so &t inside SetOptions is the address of that same object, and it stays alive until Fetch returns, well after curl_easy_perform. Passing the Transfer by value would be a real bug, since curl would then hold a pointer to a dead copy. I state the requirement in the comment above SetOptions. The address string poses no such problem, because curl copies the string given for CURLOPT_URL.

Two values show that the timeout is unaffected. With the default timeoutSeconds of 10, the product is 10000, and both timeout options receive 10000 milliseconds before and after. With 0.0004 seconds, the product is 0.4, the conversion to long gives 0, and std::max raises it to 1. The same expression runs in SetOptions, so curl still gets 1 and never the 0 that it treats specially.

The failures behave the same way. For the string "notes.txt", which is not an http or https address, Fetch today returns ok false, an empty body and the error "not an http or https address: notes.txt"; Failure returns the same three values. For an answer above the default limit of 1048576 bytes, the error is the address followed by " is larger than 1048576 bytes", both now and afterwards. On success, the body is still moved out of the Transfer, which is why Outcome takes it by non-const reference.

I keep curl_easy_init and curl_easy_cleanup as direct calls in Fetch. A smart pointer with a custom deleter would be possible, but once the options are out of the way, there is no early return between a successful init and the cleanup, and the two calls sit a few lines apart. The cleanup still happens before Outcome runs. That is safe, because Outcome needs only the code and the Transfer and does not touch the handle.

Nothing changes for callers: Promotion.cpp calls Http::Get().Deliver(), and both signatures stay as they are. A test should pin down the failure contract rather than the new helpers: a request through the fallback client yields ok false, an empty body and a non-empty error on the next Deliver, and a request for a non-http address through CurlHttp yields the exact text above. The second case needs no network, because the address check comes before any handle is created. The size message needs a local server, so whether to cover it depends on what the existing tests probably already provide.

@@ -12,6 +12,11 @@
 #include "platform/Log.h"
 
 namespace {
+// The answer to a request that failed: no body, only the reason.
+HttpResult Failure(std::string error) {
+    return {false, "", std::move(error)};
+}
+
 // Answers every request with a failure, on the next delivery.
 class NoHttp : public HttpClient {
   public:
@@ -25,7 +30,7 @@
         // then waits for the next Deliver.
         auto due = std::move(waiting_);
         waiting_.clear();
-        for (auto& [onDone, error] : due) onDone({false, "", error});
+        for (auto& [onDone, error] : due) onDone(Failure(error));
     }
 
   private:
@@ -78,6 +83,41 @@
 // does not hold up the destructor.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+}
+
+// Sets up one transfer of url. Curl keeps a pointer to t, so t has to outlive the transfer.
+void SetOptions(CURL* curl, const std::string& url, const HttpLimits& limits, Transfer& t) {
+    // Curl takes 0 as no limit of its own choosing here, so a tiny limit such as 0.0004 seconds is
+    // raised to 1 millisecond.
+    const long timeoutMs = std::max(1L, long(limits.timeoutSeconds * 1000));
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // Keeps curl from using signals for its timeouts, which do not mix with threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // Turns a status of 400 or more into an error instead of a body.
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // Refuses early when the server announces its size; Collect catches the rest.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    // Progress is not called unless this is switched off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+}
+
+// Turns the end of a transfer into its answer; a good one takes the body out of t.
+HttpResult Outcome(CURLcode code, const std::string& url, Transfer& t) {
+    // Tested first, because a refusal by Collect reaches code as a plain write error.
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return Failure(url + " is larger than " + std::to_string(t.maxBytes) + " bytes");
+    if (code != CURLE_OK) return Failure(url + ": " + curl_easy_strerror(code));
+    return {true, std::move(t.body), ""};
 }
 }  // namespace
 
@@ -138,40 +178,15 @@
 }
 
 HttpResult CurlHttp::Fetch(const std::string& url, const HttpLimits& limits) {
-    if (!IsHttpAddress(url)) return {false, "", "not an http or https address: " + url};
+    if (!IsHttpAddress(url)) return Failure("not an http or https address: " + url);
     CURL* curl = curl_easy_init();
-    if (!curl) return {false, "", "cannot start a transfer"};
+    if (!curl) return Failure("cannot start a transfer");
     Transfer t;
     t.maxBytes = limits.maxBytes;
     t.stopping = &stopping_;
-    // Curl takes 0 as no limit of its own choosing here, so a tiny limit such as 0.0004 seconds is
-    // raised to 1 millisecond.
-    const long timeoutMs = std::max(1L, long(limits.timeoutSeconds * 1000));
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    // Keeps curl from using signals for its timeouts, which do not mix with threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Turns a status of 400 or more into an error instead of a body.
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    // Refuses early when the server announces its size; Collect catches the rest.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBytes));
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    // Progress is not called unless this is switched off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    SetOptions(curl, url, limits, t);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // Tested first, because a refusal by Collect reaches code as a plain write error.
-    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return {false, "", url + " is larger than " + std::to_string(limits.maxBytes) + " bytes"};
-    if (code != CURLE_OK) return {false, "", url + ": " + curl_easy_strerror(code)};
-    return {true, std::move(t.body), ""};
+    return Outcome(code, url, t);
 }
 #endif
